A damaged prefix length or a zeroed prefix in the punctuation entries can pass `Open`. `Apply` then puts 0 code units, and sometimes data from the next entry, in front of a word in the running text. `Open` should report the table as malformed when the prefix of an indexed entry contains a 0 code unit. `Open` and `Apply` also work out the layout of an entry separately, so a check in one can drift from the reads in the other; that layout should be interpreted in one place. Sound tables must open and punctuate as they do now.

An entry in `punct.ndx` starts with two header units. The one at `kCapitalSlot` is 0 or one more than the index of the letter to capitalise, and the one at `kPrefixLengthSlot` is the prefix length. The prefix starts at `kPrefixStart`, and a 0-terminated suffix follows it. For each index record, `Open` checks that the header fits, that the suffix starts inside the table, and that the entry is not completely empty. It never looks at the code units of the prefix.

That is the gap. The prefix length is a stored number, so a damaged one moves the start of the suffix, and the only question asked about the new position is whether it is still below the table size. In a table with many entries it nearly always is, except close to the end. The prefix then covers the terminator of its own suffix and runs on into whatever comes next.

Take the eight units 0, 1, '(', ')', 0, 2, 0, 0, with word 0 at position 0 and word 3 at position 5. For word 0 the prefix is "(" and the suffix is ")", so `Apply` turns "en" into "(en)". Now suppose the length in unit 1 reads 4 instead of 1. The suffix start becomes 6, which is below 8, and the emptiness test does not fire because the prefix length is not 0. The entry for word 3 is sound, so `Open` returns true. `Apply` then returns '(', ')', a 0 unit, a unit with value 2, and then "en".

A second case is closer to the zero-filled tables that `Open` already tries to catch. With the units 0, 1, 0, 0 and one word at position 0, the header has survived but the prefix has been zeroed. The suffix starts at 3, which is below 4, and the prefix length of 1 again keeps the emptiness test from firing. The table opens, and the word gets an invisible 0 unit in front of it.

Both cases share one sign: a 0 inside the prefix. Punctuation is text, and this format uses 0 as the end of a string, so I treat a 0 in the prefix as damage. `Open` is documented to return false for a malformed file, so rejecting such a table fits its contract. With the new check the first example fails because the prefix has a 0 at its third unit, and the second because its only prefix unit is 0. The undamaged version of the first example still opens and still gives "(en)".

The check has a limit. If the length in the first example read 2, the prefix would be "()" with no 0 in it, and the result would be "()en". Nothing in the entry itself contradicts that, so it cannot be told apart from a deliberate prefix. I do not want to guess at it, for instance by comparing neighbouring positions, because entries may legitimately share storage and nothing in the format forbids that.

I could add the search for a 0 to the loop in `Open` as one more condition on raw offsets. But that loop already computes the suffix position from `r.pos`, `kPrefixStart` and the length, while `Apply` repeats the same arithmetic with a pointer `e` and its own `prefix_length`. A third use of those offsets would make it easier for the check and the read to disagree. I prefer to decode an entry once, into a small `PunctEntry` holding the capital slot, the prefix as a `std::u16string_view` and a pointer to the suffix. `ReadEntry` does the decoding, and both functions use it.

`ReadEntry` returns a `std::optional`, which is empty when the header does not fit or the suffix would not start inside the table. The comparisons have to stay exactly as they are: position plus 2 greater than the size fails, and a suffix start greater than or equal to the size fails. The sums also have to stay in 64 bits, because the position is a 32-bit value from the file. The two content questions, whether the entry changes nothing and whether its prefix is whole, become members of `PunctEntry`, and only `Open` asks them.

I keep the suffix as a pointer instead of a second view. A view needs a length, so `Open` would have to walk every suffix to its terminator, which it does not do today. The `EndsWithZero` check just before the loop already guarantees that a suffix starting inside the table also ends there, and `append` finds the terminator by itself. The prefix search is new work in `Open`, but it reads at most the stored length, stops at the first 0, and prefixes are probably very short in practice.

In `Apply`, the order of the steps matters. The word has to be capitalised before the prefix goes in, because the index in the entry counts letters of the word, and the Greek override can replace one code unit with two. I therefore still copy `text`, capitalise the copy, insert the prefix at 0 and append the suffix. The separate test for a non-zero prefix length can go, since inserting an empty view changes nothing.

`Apply` also has to deal with an empty optional. After a successful `Open` that cannot happen, because the same function accepted the same position, so returning false there is only the natural way to unwrap the result. It matches what `Apply` returns for a word without punctuation, it leaves `out` untouched, and the form line code already falls back to the plain text in that case. The database check calls `Open` directly, so it will see the newly rejected tables without any change of its own.

Tests should pin down both damaged tables above as failing to open, next to the undamaged eight-unit table that opens and gives "(en)". It is also worth keeping a case with prefix length 0 and only a capital, like word 3, because an empty prefix must not count as damaged. A prefix of several units followed by an empty suffix guards the other boundary: the terminator right after the prefix belongs to the suffix and must not be taken for a 0 inside the prefix.

@@ -1,6 +1,9 @@
 #include "textdb/punctuation.h"
 
 #include <unicode/uchar.h>
+
+#include <optional>
+#include <string_view>
 
 #include "textdb/sorted_tables.h"
 
@@ -10,10 +13,41 @@
 
 uint32_t WordOf(const WordPos& r) { return r.word; }
 
+// One punct.ndx entry, read in place: prefix and suffix point into the
+// mapping.
+struct PunctEntry {
+  char16_t capital;  // 0, or 1 + the index of the letter to capitalise
+  std::u16string_view prefix;
+  const char16_t* suffix;  // 0-terminated
+
+  // An entry changes something; an empty one is what a zero-filled table
+  // leaves.
+  bool ChangesNothing() const { return capital == 0 && prefix.empty() && *suffix == 0; }
+
+  // A 0 ends a string, so one inside the prefix means that the prefix was
+  // zeroed or that a wrong length makes it run past the end of the entry.
+  bool HasWholePrefix() const { return prefix.find(u'\0') == std::u16string_view::npos; }
+};
+
 // Offsets inside a punct.ndx entry.
 constexpr uint32_t kCapitalSlot = 0;
 constexpr uint32_t kPrefixLengthSlot = 1;
 constexpr uint32_t kPrefixStart = 2;
+
+// The entry at `pos` of `table`; none when its header does not fit or its
+// suffix would not start inside the table. The one place that knows how an
+// entry is laid out: Open checks, and Apply uses, what this returns.
+std::optional<PunctEntry> ReadEntry(const TMemMapFile<char16_t>& table, uint32_t pos) {
+  const uint64_t size = table.GetCount();
+  const uint64_t prefix_pos = uint64_t{pos} + kPrefixStart;
+  if (prefix_pos > size) return std::nullopt;
+  const char16_t* e = &table[pos];
+  const size_t prefix_length = e[kPrefixLengthSlot];
+  if (prefix_pos + prefix_length >= size) return std::nullopt;
+  const char16_t* prefix = e + kPrefixStart;
+  return PunctEntry{e[kCapitalSlot], std::u16string_view(prefix, prefix_length),
+                    prefix + prefix_length};
+}
 
 }  // namespace
 
@@ -33,16 +67,10 @@
   // With a 0 at the very end, a suffix that starts inside the file also ends
   // inside it.
   if (!EndsWithZero(entries_)) return false;
-  const uint64_t size = entries_.GetCount();
   for (const WordPos& r : index_) {
-    if (uint64_t{r.pos} + kPrefixStart > size) return false;
-    const uint64_t suffix = uint64_t{r.pos} + kPrefixStart + entries_[r.pos + kPrefixLengthSlot];
-    if (suffix >= size) return false;
-    // An entry changes something; an empty one is what a zero-filled
-    // table leaves.
-    if (entries_[r.pos + kCapitalSlot] == 0 && entries_[r.pos + kPrefixLengthSlot] == 0 &&
-        entries_[suffix] == 0)
-      return false;
+    const std::optional<PunctEntry> entry = ReadEntry(entries_, r.pos);
+    if (!entry) return false;
+    if (entry->ChangesNothing() || !entry->HasWholePrefix()) return false;
   }
   return true;
 }
@@ -52,12 +80,14 @@
   if (word < 0) return false;
   const WordPos* r = LowerBoundWord(index_, static_cast<uint32_t>(word), WordOf);
   if (r == index_.end() || r->word != static_cast<uint32_t>(word)) return false;
-  const char16_t* e = &entries_[r->pos];
-  const size_t prefix_length = e[kPrefixLengthSlot];
+  // Never none after a successful Open, which read the same entry.
+  const std::optional<PunctEntry> entry = ReadEntry(entries_, r->pos);
+  if (!entry) return false;
   std::u16string result(text);
-  if (e[kCapitalSlot] != 0) Capitalise(&result, e[kCapitalSlot] - 1u);
-  if (prefix_length != 0) result.insert(0, e + kPrefixStart, prefix_length);
-  result.append(e + kPrefixStart + prefix_length);
+  // The capital's index counts within the word, so it comes before the prefix.
+  if (entry->capital != 0) Capitalise(&result, entry->capital - 1u);
+  result.insert(0, entry->prefix);
+  result.append(entry->suffix);
   *out = std::move(result);
   return true;
 }
